Several detail factory tests look up only the view or model they expect by name. A second view, or a model opened for an item that has none, therefore goes unnoticed. The test for refused items also tries the item without a weather view straight after the item whose model lacks its Detail component. A factory left blocked by the first would refuse the second for the wrong reason and still pass. These tests should fail when an unexpected view or model exists, and each refusal should be judged on its own.

The weakness is in how these tests establish absence. In the table-driven test, a row with a non-empty `c.model` checks that this model can be found, but a row with an empty `c.model` checks nothing about models. The empty string is supposed to mean that no model is made, yet nothing holds the factory to it. The view has the same problem: `app->Find(c.view)` proves that the expected view is there, not that it is the only one.

Take a row with an empty `c.model`, and suppose the factory wrongly creates a root called `Model_Everest(Clone)` beside the correct view. Under the present lines the view is found, the `if (*c.model)` block is skipped, and the row passes. The manual cleanup skips the model for the same reason, so the stray root stays in the scene for the following rows. With a count of roots whose names start with `Model_`, the row expects 0, gets 1 and fails where the mistake happens.

The refusal test has a subtler fault. It opens `Terrain`/`Sahara`, expects false, and immediately opens `Weather`/`Beijing`, also expecting false. `TryCreate` refuses any item while a view is open, so false has two possible causes. If the first refusal left the factory marked as open until the end of the frame, the second call would return false even if the missing weather view were handled badly. The step that follows would clear that state, and the later `Everest` open would succeed as well.

I therefore separate the two refusals with a step and check that the factory is free before trying `Weather`. `GUIDetail::IsOpen()` is public and answers exactly that question. I make it an `ASSERT_FALSE` there, because the second refusal means nothing if a view is still open. In the blocked scenario where the block outlasts the frame, the test now stops at that line and names the cause. After the weather refusal I check the same state again with an `EXPECT_FALSE`, so that a block left by the second item is reported separately from the final open.

For the counts I add a sibling of `RootsNamed` that compares the start of the name. Listing every unwanted name in each test would work only for the names somebody remembered, and it would need extending with each new view. Comparing the complete set of roots would be stricter, but it would also tie these tests to the camera rig and to any other root a view may bring, which is not what they are about. The two prefixes `GUIDetail` and `Model_` cover what the factory chooses between. The new count skips objects marked for destruction, as `RootsNamed` does, so both helpers agree on what still exists.

In the refusal test the prefix counts replace the two checks on `Model_Sahara(Clone)` and `GUIDetailWeather(Clone)`. Nothing is loosened, because both names begin with the counted prefixes, so a count of 0 implies the old result. The counts are taken after each step, which gives an instance created on the way to a refusal the chance to be destroyed at the end of the frame, just as the present test allows.

The table test also needs its model check to stop the test on failure. Today it is an `EXPECT_NE`, and the cleanup later passes the result of `app->Find(c.model)` to `GameObject::Destroy`, so a missing model would hand over a null pointer after the failure was already known. An `ASSERT_NE` ends the test at the real cause. After the cleanup I also expect both counts to be 0, which keeps a leftover from one row from being blamed on the next.

The test with missing table rows gets the same treatment before its view is closed. With `id` equal to `Atlantis`, `standard` is true and exactly one model is expected; with any other id the expected number is 0. Checking before the close matters, because closing takes a kept model away with the view and would hide a wrongly created one. In both cases exactly one view should be open. All of these expectations should hold for the factory as it stands, since it opens at most one view and passes a null model to a category's fallback view.

@@ -35,6 +35,15 @@
     size_t n = 0;
     for (GameObject* root : Engine::Current()->Roots())
         if (root->Name() == name && !root->MarkedForDestruction()) ++n;
+    return n;
+}
+
+// Counts by the start of the name, so that a view ("GUIDetail") or a model ("Model_") nobody
+// expected is counted too. Like RootsNamed, it skips what is already marked for destruction.
+size_t RootsStarting(const std::string& prefix) {
+    size_t n = 0;
+    for (GameObject* root : Engine::Current()->Roots())
+        if (root->Name().starts_with(prefix) && !root->MarkedForDestruction()) ++n;
     return n;
 }
 
@@ -86,8 +95,12 @@
         app->Step();
         GameObject* view = app->Find(c.view);
         ASSERT_NE(view, nullptr);
+        // The only view, and no model at all for a row that lists none.
+        EXPECT_EQ(RootsStarting("GUIDetail"), 1u);
+        EXPECT_EQ(RootsStarting("Model_"), *c.model ? 1u : 0u);
         if (*c.model) {
-            EXPECT_NE(app->Find(c.model), nullptr);
+            // Asserted, because the cleanup below looks the model up again to destroy it.
+            ASSERT_NE(app->Find(c.model), nullptr);
         }
         // The stubs cannot be closed by a tap, so view, model and rig are removed by hand. The
         // step then lets the removal finish, since the next row's Open would be refused while a
@@ -97,6 +110,9 @@
         DetailCamera::TryDestroy();
         app->Step();
         EXPECT_EQ(app->Find(c.view), nullptr);
+        // Anything left over would be counted against the next row.
+        EXPECT_EQ(RootsStarting("GUIDetail"), 0u);
+        EXPECT_EQ(RootsStarting("Model_"), 0u);
     }
 }
 
@@ -140,10 +156,17 @@
     // The model's template does load here and only its Detail component is lacking, so an instance
     // made on the way to the refusal has to be cleaned up again.
     EXPECT_FALSE(Open("Terrain", "Sahara"));
+    app->Step();
+    EXPECT_EQ(RootsStarting("Model_"), 0u);
+    EXPECT_EQ(RootsStarting("GUIDetail"), 0u);
+    // While a view counts as open every item is refused, so the factory has to be free here for
+    // the next refusal to be about the missing view.
+    ASSERT_FALSE(GUIDetail::IsOpen());
     EXPECT_FALSE(Open("Weather", "Beijing"));  // no weather view in this content
     app->Step();
-    EXPECT_EQ(RootsNamed("Model_Sahara(Clone)"), 0u);
-    EXPECT_EQ(RootsNamed("GUIDetailWeather(Clone)"), 0u);
+    EXPECT_EQ(RootsStarting("Model_"), 0u);
+    EXPECT_EQ(RootsStarting("GUIDetail"), 0u);
+    EXPECT_FALSE(GUIDetail::IsOpen());
     EXPECT_TRUE(Open("Terrain", "Everest"));  // and the factory is not left blocked
 }
 
@@ -161,6 +184,9 @@
         ASSERT_TRUE(Open("Terrain", id));
         app->Step(3);
         const bool standard = std::string(id) == "Atlantis";
+        // Counted before the close, which takes a model away together with its view.
+        EXPECT_EQ(RootsStarting("GUIDetail"), 1u);
+        EXPECT_EQ(RootsStarting("Model_"), standard ? 1u : 0u);
         const std::string root = standard ? "GUIDetailStandard(Clone)" : "GUIDetailImageText(Clone)";
         EXPECT_EQ(TextOf(root + (standard ? "/PanelContent/TextName" : "/Panel/TextLocalName")), "");
         EXPECT_EQ(TextOf(root + (standard ? "/PanelContent/TextNameTitle" : "/Panel/TextNameTitle")), "英文");
